The editing tests leave several documented operations and limits unchecked. Pasting command lines, replacing the whole object list, and setting the playback type or object id of First Playback have no test, and nothing reaches the 999-title or 9999-command limit. Ignored edits are not checked to leave the model alone, and the index round trip compares only the title count and rewritten bytes, so a value lost on writing would pass. Please cover these cases and make the index round trip compare the stored values, so that regressions which corrupt a saved disc are caught.

The weakest point is the round trip in expectIndexConsistent. It writes the index, reads the bytes back, compares the number of titles, and then checks that writing the reread model gives the same bytes. That proves stability, but it does not prove that the bytes carry what the edit stored.

A concrete case shows the gap. Suppose a title has accessType 3 and the writer puts 0 in its place. The reader then returns accessType 0, the title count still matches, and writing the reread model gives 0 again, so the bytes are identical and the helper passes. With a comparison of the fields, the same model fails, because 0 is compared with 3.

Comparing the whole TIndexBdmv with operator== looks like the simplest remedy, since the struct has a defaulted one. I do not want it here. A title that was switched to BD-J can probably still hold a movie object id in memory, and the file has no reason to carry that id for a BD-J entry. Full equality would then fail on a field that means nothing for the entry, even though the written file is right.

So I compare by object type. An entry with objectType 2 is checked by its bdjObjectName, and any other entry by its playbackType and movieObjectId. For titles I also compare the number and the access type. First Playback and Top Menu go through the same comparison, and the stored length, the ExtensionData start address and the block itself are compared directly. The title count has to become an ASSERT, because the loop uses one index for both lists and must not run when their sizes differ.

The limits come next. The header of the editing functions says that insertTitle returns nullopt at 999 titles, and kMaxTitles is available for the test. I fill the index through insertTitle itself, always after the last title, so each call must return the next position. From three titles this takes 996 insertions and moves the block by 996 * 12 = 11952 bytes. The full index goes through the consistency helper, which also shows that the reader accepts exactly 999 titles. After that, an insertion at the end and one at the front must both return nullopt and leave the model equal to a copy taken before.

The command limit has a subtler boundary, because insertCommandLines takes several lines at once. With 9998 commands held, two pasted lines would give 10000 and must be refused as a whole, while one line gives 9999 and must be accepted at position 9998. From there both insertCommandLine and insertCommandLines must refuse. An implementation that only tested whether the object was already full would accept the two lines, and this test would catch it.

For pasting itself, the risk lies in the GoTo upkeep. Inserting one line moves a later target by one, so a paste that reused that step only once would be wrong for two lines. I place a GoTo 3 and a GoTo 1 in the object and paste two lines after line 2. The first target must become 5 and the second must stay 1, while the length and the ExtensionData start address each grow by 24. I keep GoTo commands out of the pasted lines, because the header does not say how their own targets should be treated, and a test should not settle that by accident.

Pasting with no selection goes to the front of the object, so I also paste into the one-command object and compare its whole command list. A paste into object 9 must return nullopt and leave the file equal to its copy. The neighbouring insertCommandLine call on object 9 checks only the return value today, so it gets the same comparison.

replaceObjects deserves its own test because it must account for a difference in size, where the other operations add or remove a known amount. The objects in the fixture take 64 + 16 = 80 bytes. A single object with two commands takes 4 + 24 = 28 bytes, so the length and the start address must both fall by 52. Replacing that with an empty list must leave the 6 fixed bytes and put the block at 44 + 6 = 50. For a file without a block, the start address has to stay 0, since 0 means that there is none.

The out-of-range edits are also thin. setTitleAccessType with title 99 is called and described as ignored, but no check follows that compares the model with its earlier state. I want all five title editors called at position 3, the first one past the three titles, and at 99, and the index compared with a copy. Position 3 matters because an off-by-one bound would let it through while 99 would still be rejected. The deletion of titles 5 to 9 gets the same comparison.

Deletion has one more documented rule: a range is clamped to the titles held, and the title before the block is selected afterwards. Deleting 1 to 99 from three titles exercises both parts. The result must be 0, one title must remain, and the length must fall by 24 rather than by the 99 records the range names.

For the entries, setEntryObjectId and setEntryPlaybackType are applied to First Playback, and Top Menu is switched off. The improved helper then confirms that object id 2, playback type 1 and kNoMovieObject survive the file. I also pin the BD-J case of isEntryOn, where the inline condition counts any entry whose objectType is not 1 as on, even when its id is kNoMovieObject.

The last case concerns a block that is replaced and then moved. Committing a different block to an index that already has one must keep the start address, because the bytes before the block do not change. Inserting a title afterwards must move the address by 12. Once the block has been cleared, a further insertion must leave the address at 0, or the index would point at a block that does not exist.

I considered parameterised tests for the limits and the ignored edits, but the functions differ in their arguments and return values, and plain tests keep each expected number beside the call that produces it. The refusal checks compare full copies of the model, because a partial change to a length or an address after a refusal is exactly the kind of damage that a return value hides. The comment at the top of the test source lists what is covered, so it has to mention pasting, replacement and the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the edit operations on index.bdmv and MovieObject.bdmv models: inserting and deleting
- * titles, movie objects and command lines, setting field values, and committing ExtensionData
- * blocks. Each fixture builds a file with DiscBuilder and parses it with the real reader, so edits
+ * titles, movie objects and command lines, pasting command lines, replacing all movie objects,
+ * setting field values, and committing ExtensionData blocks, together with the title and command
+ * limits. Each fixture builds a file with DiscBuilder and parses it with the real reader, so edits
  * always start from a model the reader produced. After an edit, the two consistency helpers write
  * the model, check that its stored lengths and ExtensionData start address match the written
  * layout, and read the bytes back to confirm the round trip is stable.
@@ -49,6 +50,19 @@
     auto r = readMovieObjects(b.movieObjectBytes(), report);
     EXPECT_TRUE(r.ok());
     return r.value;
+}
+
+// Compares the fields that matter for the entry's object type: the name of a BD-J entry, the
+// playback type and movie object id of an HDMV entry.
+void expectSameEntry(const TIndexTitle& actual, const TIndexTitle& expected)
+{
+    EXPECT_EQ(actual.objectType, expected.objectType);
+    if (expected.objectType == 2) {
+        EXPECT_EQ(actual.bdjObjectName, expected.bdjObjectName);
+    } else {
+        EXPECT_EQ(actual.playbackType, expected.playbackType);
+        EXPECT_EQ(actual.movieObjectId, expected.movieObjectId);
+    }
 }
 
 // What the writer puts out must be what the stored lengths and addresses say.
@@ -66,7 +80,19 @@
     core::Report report(rec);
     const auto back = readIndex(bytes, report);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value.titles.size(), index.titles.size());
+    // ASSERT because the loop uses one index for both lists.
+    ASSERT_EQ(back.value.titles.size(), index.titles.size());
+    for (size_t i = 0; i < index.titles.size(); ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        EXPECT_EQ(back.value.titles[i].titleNumber, index.titles[i].titleNumber);
+        EXPECT_EQ(back.value.titles[i].accessType, index.titles[i].accessType);
+        expectSameEntry(back.value.titles[i], index.titles[i]);
+    }
+    expectSameEntry(back.value.firstPlayback, index.firstPlayback);
+    expectSameEntry(back.value.topMenu, index.topMenu);
+    EXPECT_EQ(back.value.indexesLength, index.indexesLength);
+    EXPECT_EQ(back.value.extensionDataStartAddress, index.extensionDataStartAddress);
+    EXPECT_EQ(back.value.extensionData, index.extensionData);
     // Writing the reread model must reproduce the same bytes, so nothing depends on state the
     // reader does not restore.
     EXPECT_EQ(writeIndex(back.value), bytes);
@@ -132,6 +158,24 @@
     EXPECT_EQ(index.indexesLength, 26u);
 }
 
+TEST(TitleEditing, InsertStopsAtTheTitleLimit)
+{
+    auto index = threeTitles(true);
+    const auto ext = index.extensionDataStartAddress;
+    for (size_t n = index.titles.size(); n < kMaxTitles; ++n)
+        ASSERT_EQ(insertTitle(index, n - 1), n);
+    EXPECT_EQ(index.titles.back().titleNumber, 999);
+    // 996 titles of 12 bytes each were added to the three.
+    EXPECT_EQ(index.extensionDataStartAddress, ext + 996 * 12);
+    expectIndexConsistent(index);
+
+    // A refused insertion changes nothing, wherever the title would go.
+    const auto full = index;
+    EXPECT_EQ(insertTitle(index, 998), std::nullopt);
+    EXPECT_EQ(insertTitle(index, std::nullopt), std::nullopt);
+    EXPECT_EQ(index, full);
+}
+
 TEST(TitleEditing, DeleteTheFirstTwoOfThreeKeepsReferences)
 {
     auto index = threeTitles(true);
@@ -145,7 +189,20 @@
     // Two 12-byte records are gone, so the block moves back by 24.
     EXPECT_EQ(index.extensionDataStartAddress, ext - 24);
     expectIndexConsistent(index);
+    const auto before = index;
     EXPECT_EQ(deleteTitles(index, 5, 9), std::nullopt);    // outside: ignored
+    EXPECT_EQ(index, before);
+}
+
+TEST(TitleEditing, DeleteClampsTheRangeAndSelectsTheTitleBefore)
+{
+    auto index = threeTitles(true);
+    const auto length = index.indexesLength;
+    // Only titles 1 and 2 exist in the range, so two records go and title 0 is selected.
+    EXPECT_EQ(deleteTitles(index, 1, 99), 0u);
+    EXPECT_EQ(index.titles.size(), 1u);
+    EXPECT_EQ(index.indexesLength, length - 24);
+    expectIndexConsistent(index);
 }
 
 TEST(TitleEditing, EditorsStoreTheirValues)
@@ -165,7 +222,16 @@
     setTitleObjectId(index, 2, 9);
     EXPECT_EQ(indline(index.titles[2])[3], "Interactive");
     EXPECT_EQ(indline(index.titles[2])[4], "9");
-    setTitleAccessType(index, 99, 1);    // outside: ignored
+    // Outside: ignored. Position 3 is the first one past the three titles.
+    const auto before = index;
+    for (const size_t outside : {size_t{3}, size_t{99}}) {
+        setTitleObjectType(index, outside, 1);
+        setTitleAccessType(index, outside, 1);
+        setTitlePlaybackType(index, outside, 1);
+        setTitleObjectId(index, outside, 7);
+        setTitleBdjName(index, outside, "00001");
+    }
+    EXPECT_EQ(index, before);
     expectIndexConsistent(index);
 
     // Turning an entry off stores kNoMovieObject; turning it on again stores the given object id.
@@ -179,6 +245,24 @@
     // List index 1 for the object type is stored as the value 2.
     EXPECT_EQ(index.topMenu.objectType, 2);
     expectIndexConsistent(index);
+}
+
+TEST(EntryEditing, FirstPlaybackAndTopMenuValuesReachTheFile)
+{
+    auto index = threeTitles(true);
+    setEntryObjectId(index.firstPlayback, 2);
+    setEntryPlaybackType(index.firstPlayback, 1);
+    EXPECT_EQ(index.firstPlayback.movieObjectId, 2);
+    EXPECT_EQ(index.firstPlayback.playbackType, 1);
+    setEntryOn(index.topMenu, false, 0);
+    EXPECT_FALSE(isEntryOn(index.topMenu));
+    expectIndexConsistent(index);
+
+    // The id 0xFFFF switches only an HDMV entry off; a BD-J entry is always on.
+    TIndexTitle bdj;
+    bdj.objectType = 2;
+    bdj.movieObjectId = kNoMovieObject;
+    EXPECT_TRUE(isEntryOn(bdj));
 }
 
 TEST(ObjectEditing, InsertAndDeleteKeepLengthsAndExtensionAddress)
@@ -221,6 +305,31 @@
     EXPECT_EQ(file.extensionDataStartAddress, 0u);
 }
 
+TEST(ObjectEditing, ReplacingAllObjectsMovesLengthAndExtensionAddress)
+{
+    auto file = objects(true);
+    const auto length = file.movieObjectsLength;
+    const auto ext = file.extensionDataStartAddress;
+    const std::vector<Tmobjects> program{Tmobjects{1, 0, 1, 2, hdmv::CommandList(2)}};
+    replaceObjects(file, program);
+    EXPECT_EQ(file.objects, program);
+    // The old objects took 64 + 16 bytes, the new one takes 4 + 2 * 12 = 28.
+    EXPECT_EQ(file.movieObjectsLength, length - 52);
+    EXPECT_EQ(file.extensionDataStartAddress, ext - 52);
+    expectObjectsConsistent(file);
+
+    // With no objects the block follows the 6 fixed bytes.
+    replaceObjects(file, {});
+    EXPECT_EQ(file.movieObjectsLength, 6u);
+    EXPECT_EQ(file.extensionDataStartAddress, 44u + 6u);
+
+    // Without a block there is no address to move.
+    auto plain = objects(false);
+    replaceObjects(plain, program);
+    EXPECT_EQ(plain.extensionDataStartAddress, 0u);
+    expectObjectsConsistent(plain);
+}
+
 TEST(ExtensionDataEditing, OkSetsTheStartAddressWhereTheBlockGoes)
 {
     auto index = threeTitles(false);
@@ -248,6 +357,29 @@
     commitMovieObjectExtensionData(file, {});
     EXPECT_EQ(movieObjectExtensionCaption(file), "no ExtensionData()");
     EXPECT_EQ(file.extensionDataStartAddress, 0u);
+}
+
+TEST(ExtensionDataEditing, TitleEditsFollowAReplacedAndAClearedBlock)
+{
+    auto index = threeTitles(true);
+    const auto ext = index.extensionDataStartAddress;
+    core::TExtensionData block;
+    block.length = 8 + 12 + 3;
+    block.dataBlockStartAddress = 24;
+    block.numberOfEntries = 1;
+    block.entries = {{7, 7, 24, 3}};
+    block.data = {1, 2, 3};
+    // The bytes before the block are the same, so the new block starts where the old one did.
+    commitIndexExtensionData(index, block);
+    EXPECT_EQ(index.extensionDataStartAddress, ext);
+    EXPECT_EQ(insertTitle(index, 2), 3u);
+    EXPECT_EQ(index.extensionDataStartAddress, ext + 12);
+    expectIndexConsistent(index);
+    // After the block is cleared, an insertion must not bring an address back.
+    commitIndexExtensionData(index, {});
+    EXPECT_EQ(insertTitle(index, 3), 4u);
+    EXPECT_EQ(index.extensionDataStartAddress, 0u);
+    expectIndexConsistent(index);
 }
 
 TEST(CommandLineEditing, InsertKeepsGoToTargetsAndBytesInStep)
@@ -268,7 +400,51 @@
     EXPECT_EQ(objline(file.objects[0], 0)[4], "6");
     expectObjectsConsistent(file);
     // No object 9, so nothing is inserted.
+    const auto before = file;
     EXPECT_EQ(insertCommandLine(file, 9, 0), std::nullopt);    // no such object
+    EXPECT_EQ(file, before);
+}
+
+TEST(CommandLineEditing, PasteMovesTargetsByTheNumberOfLines)
+{
+    auto file = objects(true);
+    const hdmv::CommandList lines{{7, 0, 0}, {8, 0, 0}};
+    file.objects[0].commands[3] = {0x20810000, 1, 0};    // GoTo 1, before the pasted lines
+    file.objects[0].commands[4] = {0x20810000, 3, 0};    // GoTo 3, behind them
+    const auto length = file.movieObjectsLength;
+    const auto ext = file.extensionDataStartAddress;
+    EXPECT_EQ(insertCommandLines(file, 0, 2, lines), 3u);
+    const auto& c = file.objects[0].commands;
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_EQ(c[3], lines[0]);
+    EXPECT_EQ(c[4], lines[1]);
+    EXPECT_EQ(c[5].destination, 1u);
+    EXPECT_EQ(c[6].destination, 5u);
+    EXPECT_EQ(file.movieObjectsLength, length + 24);
+    EXPECT_EQ(file.extensionDataStartAddress, ext + 24);
+    // With no line selected the pasted lines go to the front.
+    EXPECT_EQ(insertCommandLines(file, 1, std::nullopt, lines), 0u);
+    EXPECT_EQ(file.objects[1].commands, (hdmv::CommandList{{7, 0, 0}, {8, 0, 0}, {6, 0, 0}}));
+    expectObjectsConsistent(file);
+    const auto before = file;
+    EXPECT_EQ(insertCommandLines(file, 9, 0, lines), std::nullopt);    // no such object
+    EXPECT_EQ(file, before);
+}
+
+TEST(CommandLineEditing, InsertStopsAtTheCommandLimit)
+{
+    auto file = objects(true);
+    replaceObjects(file, {Tmobjects{0, 0, 0, 9998, hdmv::CommandList(9998)}});
+    // Two more lines would make 10000, so neither is taken; one line just fits.
+    const auto before = file;
+    EXPECT_EQ(insertCommandLines(file, 0, 9997, hdmv::CommandList(2)), std::nullopt);
+    EXPECT_EQ(file, before);
+    EXPECT_EQ(insertCommandLines(file, 0, 9997, hdmv::CommandList(1)), 9998u);
+    expectObjectsConsistent(file);
+    const auto full = file;
+    EXPECT_EQ(insertCommandLine(file, 0, 0), std::nullopt);
+    EXPECT_EQ(insertCommandLines(file, 0, 0, hdmv::CommandList(1)), std::nullopt);
+    EXPECT_EQ(file, full);
 }
 
 TEST(CommandLineEditing, DeleteMovesTargetsAndEmptiesTheObject)
